The picture writers can fail without the test that asked for the picture learning of it. A small header-only PNG or progressive JPEG that never reaches the disk raises no error, so a test may go on to read an empty or short file. When libjpeg refuses a picture or cannot write it, the whole test program exits. We want both cases to surface as the "cannot write" exception these writers already throw, with libjpeg's own explanation added for JPEGs, so that one failed picture fails one test. Pictures that succeed today must come out unchanged.

There are two separate holes in how these writers report trouble, and both end with a test that misleads. The first is in `File`. Its destructor calls `std::fclose` and drops the result. The second is in `write_jpeg`, which installs `jpeg_std_error` unchanged, so any libjpeg error runs the library's default `error_exit`, and that prints a message and calls `exit`.

The first hole matters because of stdio buffering. `write_png_header_only` and `write_progressive_jpeg` compare the result of `std::fwrite` with the size of the bytes, which looks like a complete check. For output smaller than the stream's buffer, however, `std::fwrite` only copies into memory and reports success. The real write happens inside `std::fclose`, exactly where nobody looks at the outcome.

A concrete input is a header-only PNG of 60000 by 60000, which the bitmap and decoder tests really do write. Its image data is the four bytes 0x78, 0x9C, 0x03, 0x00, so the whole file is probably a few dozen bytes. On a full disk `std::fwrite` returns the full count today, the comparison passes, the destructor's `std::fclose` fails and the function returns normally. The file is then empty. A test that expects the decoder to reject the picture could still pass, but for the wrong reason.

With the new lines the same input goes through `write_bytes`. The `std::fwrite` check passes as before, then `file.close()` sees a nonzero result from `std::fclose` and throws `std::runtime_error` with "cannot write " and the path. That is the text the writers already use when `std::fwrite` comes up short, so a failure reads the same whichever step notices it.

I keep the destructor, because a throw between opening and closing must still release the stream. What changes is that a successful writer has to call `close` explicitly. Throwing from the destructor instead is not an option: destructors are `noexcept` by default, so the exception would terminate the program, and that is the very outcome I want to remove. `close` sets `f` to null before it calls `std::fclose`, since the stream is gone even when that call fails, and the destructor must not close it a second time.

The second hole is more drastic. Take a picture 70000 pixels wide and 1 high passed to `write_jpeg`. libjpeg normally limits each dimension to 65500, so `jpeg_start_compress` raises an error. Today that reaches the default handler, the message goes to stderr and the process exits, taking every test that has not run yet with it. A full disk does the same, because the stdio destination flushes and checks the stream in `jpeg_finish_compress`.

With the new lines the 70000 by 1 picture makes `jpeg_failed` format the message into `JpegFailure::text` and jump back to `encode_jpeg`, which returns false. `write_jpeg` then throws "cannot write ", the path, a colon and libjpeg's text. The explanation that used to go to stderr travels in the exception, and the caller can tell an oversized picture from a write error.

The obvious shortcut is to throw straight from the handler. I reject it because the exception would have to unwind through libjpeg's C frames, which only works if the library happens to be built with unwind tables. Leaving through `longjmp` is the way libjpeg intends for a handler that must not exit, and it does not depend on how the library was compiled.

`longjmp` brings its own rule in C++: it may not skip an object with a nontrivial destructor. That is why the code is split in two. `encode_jpeg` holds the `setjmp` and all the libjpeg calls from `jpeg_create_compress` to `jpeg_finish_compress`, and it declares only plain values and references. The row buffer, which is a vector, moves into `JpegJob`, owned by `write_jpeg`. The stream belongs to `write_jpeg` as well, so both are released by ordinary scope exit.

The split also settles a quieter problem. Locals of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between, and `cinfo` is modified all the time. Because `JpegJob` lives in the caller's frame, its `cinfo` and the message text are still good when `encode_jpeg` returns false. The `JpegJob` destructor calls `jpeg_destroy_compress` on both paths. It is also safe if `jpeg_create_compress` itself fails, because `cinfo` starts zeroed and libjpeg skips a missing memory manager.

I considered encoding into memory with `jpeg_mem_dest` and sending the result through `write_bytes`, which would give one write path for all three functions. The size parameter of that function has a different type in different libjpeg versions, though, and its buffer has to be freed by hand. `jpeg_stdio_dest` is already used here and already detects write errors, so I keep it and simply call `file.close()` at the end.

Order of destruction needs care. The `File` is declared before the `JpegJob`, so the compressor is destroyed first and the stream is closed after it. On success the stream is closed explicitly while the compressor still exists, which is fine because `jpeg_finish_compress` has already flushed its output and destroying the compressor does not touch the destination. A failed JPEG can leave an incomplete file at the path. I leave it there, since the exception tells the test not to use it, and deleting a path the caller chose is a bigger liberty than this needs.

For pictures that work, nothing should differ. The libjpeg calls from `jpeg_create_compress` to `jpeg_finish_compress` keep their order and arguments, and the two byte writers hand over the same vectors. The signatures stay as they are, so callers such as the bitmap test with its 16 by 8 JPEG and the picture cache test with its 40 by 24 one compile and run as before. libjpeg warnings still go to stderr, because only `error_exit` is replaced.

Tests could pin this down cheaply. On Linux, `/dev/full` accepts an open and refuses the data, so `write_png_header_only` and `write_progressive_jpeg` aimed at it should throw, where today they return normally. `write_jpeg` with a 70000 by 1 picture should throw a message that contains the path and more text after it. A second, ordinary `write_jpeg` in the same test should then succeed, which shows that a refusal leaves neither the process nor later pictures harmed.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,16 +22,60 @@
 namespace zr::test {
 namespace {
 
-// Owns a stdio stream opened for binary writing and closes it when the scope ends, including when
-// a throw leaves early. Construction throws rather than leaving f null.
+// Owns a stdio stream opened for binary writing. Construction throws rather than leaving f null. A
+// writer that is done calls close, which reports a failed write; the destructor only releases the
+// stream when a throw leaves early.
 struct File {
-  explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
+  explicit File(const std::string& path) : where(path), f(std::fopen(path.c_str(), "wb")) {
     if (!f) throw std::runtime_error("cannot write " + path);
   }
   ~File() {
     if (f) std::fclose(f);
   }
+  // A small file sits in the stdio buffer until the stream is closed, so a full disk may show only
+  // here.
+  void close() {
+    std::FILE* const stream = f;
+    f = nullptr;  // fclose releases the stream even when it fails
+    if (std::fclose(stream) != 0) throw std::runtime_error("cannot write " + where);
+  }
+  std::string where;
   std::FILE* f;
+};
+
+// Writes `bytes` as the whole file at `path`.
+void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  File file(path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.f) != bytes.size())
+    throw std::runtime_error("cannot write " + path);
+  file.close();
+}
+
+// libjpeg's error manager, extended with the place to return to on an error and the error's text.
+struct JpegFailure : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. An exception must not pass through
+// libjpeg's C frames, so this jumps back to encode_jpeg instead of throwing.
+[[noreturn]] void jpeg_failed(j_common_ptr cinfo) {
+  JpegFailure* const err = static_cast<JpegFailure*>(cinfo->err);
+  err->format_message(cinfo, err->text);
+  std::longjmp(err->jump, 1);
+}
+
+// Everything one compression needs that must outlive a jump out of libjpeg.
+struct JpegJob {
+  explicit JpegJob(int width) : row(static_cast<std::size_t>(width) * 3) {
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = jpeg_failed;
+  }
+  // Also safe when jpeg_create_compress failed, as cinfo starts zeroed.
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+  jpeg_compress_struct cinfo{};
+  JpegFailure err{};
+  std::vector<unsigned char> row;
 };
 
 // Widens a level of `depth` bits to 8 bits by repeating its bits. At depth 2, level 3 gives 3 ×
@@ -208,9 +253,7 @@
   // The reader stops at the first image data chunk; its content never matters.
   const std::vector<unsigned char> bytes = pngwrite::png_header_bytes(
       width, height, 8, PNG_COLOR_TYPE_RGB, {0x78, 0x9C, 0x03, 0x00}, false);
-  File file(path);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.f) != bytes.size())
-    throw std::runtime_error("cannot write " + path);
+  write_bytes(path, bytes);
 }
 
 void write_progressive_jpeg(const std::string& path, uint16_t width, uint16_t height, int scans,
@@ -247,19 +290,19 @@
   }
   // Without the EOI marker the stream ends right after the last scan's data.
   if (finished) out.insert(out.end(), {0xFF, 0xD9});
-  File file(path);
-  if (std::fwrite(out.data(), 1, out.size(), file.f) != out.size())
-    throw std::runtime_error("cannot write " + path);
-}
-
-void write_jpeg(const std::string& path, const Planes& p, bool gray, bool jfif, int quality) {
-  // Declared first, the File is closed only after the compressor has finished and flushed into it.
-  File file(path);
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  write_bytes(path, out);
+}
+
+namespace {
+
+// Compresses `p` into `out`. Returns false when libjpeg reports an error, with its text left in
+// job.err.text. The jump out of libjpeg runs no destructors, so nothing declared in here may need
+// one; that is why the row buffer belongs to the job.
+bool encode_jpeg(JpegJob& job, std::FILE* out, const Planes& p, bool gray, bool jfif, int quality) {
+  if (setjmp(job.err.jump) != 0) return false;
+  jpeg_compress_struct& cinfo = job.cinfo;
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file.f);
+  jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = static_cast<JDIMENSION>(p.width);
   cinfo.image_height = static_cast<JDIMENSION>(p.height);
   cinfo.input_components = gray ? 1 : 3;
@@ -277,7 +320,7 @@
                                          42,  0,   8,   0,   0, 0, 0,   0};
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
   }
-  std::vector<unsigned char> row(static_cast<std::size_t>(p.width) * 3);
+  std::vector<unsigned char>& row = job.row;
   while (cinfo.next_scanline < cinfo.image_height) {
     const unsigned char* src = &p.rgb[static_cast<std::size_t>(cinfo.next_scanline) * p.width * 3];
     if (gray) {
@@ -290,7 +333,18 @@
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+void write_jpeg(const std::string& path, const Planes& p, bool gray, bool jfif, int quality) {
+  // Declared first, the File outlives the compressor that writes into its stream.
+  File file(path);
+  JpegJob job(p.width);
+  if (!encode_jpeg(job, file.f, p, gray, jfif, quality))
+    throw std::runtime_error("cannot write " + path + ": " + job.err.text);
+  file.close();
 }
 
 void truncate_file(const std::string& path, long keep) {
